Moving nodes in the node tool depends entirely on the mouse. Once a node, handle, curve segment, open end or node selection is being dragged, it cannot be given up: Escape only beeps, and the release stores the move, which then has to be undone. Small corrections need another drag, because the arrow keys do nothing.

Escape during such a drag should leave the geometry as it was before the press, with the pressed node or segment still selected. With no drag running, each arrow key press should move the selected nodes by one screen pixel, as one undoable "Point move".

OnKeyDown treats a press or drag as a time when no key counts. While captured is set or dragState is not DragNone, each key other than VK_SHIFT and VK_CONTROL beeps and the function returns. Escape is among the keys that beep, so a user who grabs the wrong node has no way out. The header comment says what follows: the release writes the copies back or moves the flagged selection, and then records a step.

The second gap is in the same function. Between the case for 32 and the case for 46 there is nothing for codes 37 to 40, the arrow keys. A node that sits one pixel off therefore needs another drag, and snapping can pull that drag somewhere else. Both gaps concern moving nodes from the keyboard, so I treat them together.

Giving up a drag is cheap in principle, because the header comment says that moves work on copies of the touched members. If the copies are not written back, the stored geometry is still what it was at the press. What remains is to remove the preview, let go of the mouse, refresh the boxes and leave the selection in a sensible state.

The release handler already does nearly all of that. Its last lines redraw, and they record "Point move" only when dragState is not DragNone. If I set dragState to DragNone and then run NodeEditMode::OnLButtonUp, the handler should clean up without storing anything. I prefer this to a second copy of the clean-up in OnKeyDown, which could drift away from the release. I qualify the call with the class name so that it runs this class's handler and not an override.

The order inside the Escape branch matters. The preview is drawn with XOR, so it has to be erased by drawing the same picture again, and that picture probably depends on dragState and on the member flags. So feedback.Hide() comes first, before either of them changes. The release handler probably hides the preview again, which should be harmless once nothing is drawn.

A segment drag needs one more thing. StartDrag flags the handles of curved neighbours at the joins so that they show in the preview, and it sets NodeBits::All on cur. Those bits go onto the stored members, not the copies. Without a repair, Escape would leave both neighbours partly selected, and a following arrow key would move handles the user never picked.

RestoreSegmentBits undoes this without saving the old flags. A segment drag starts only with cur as the single flagged member, so prev and next had no selected points before it, and clearing NodeBits::All on them is correct. For cur, the press itself selects Start and End, so the helper clears the two handle bits and sets those two again. The clearing mode of SetMemberNodeBits also drops Flagged, which is why the setting call has to come second. Storing the earlier flags would need new members in the class, and that is not worth it for a state that can be derived.

Escape is limited in two ways. A DragBand drag belongs to the base mode, which draws and tracks the rubber band itself, so there the key beeps as it does now. The other limit is GetSubModeId() == 0. The sub-modes derive from this class, and some run drags of their own: BreakJoinMode, for example, writes curCopy back in its own code. I do not want to pull dragState from under them, so in a sub-mode Escape also keeps beeping. That relies on each sub-mode reporting its own id, which still has to be checked.

After Escape I record "Selection change". The press may have selected a different node or segment, and until now that selection was recorded only together with the move at the release. Without a step here, the new selection would slip into whatever step comes next. The actual mouse release arrives later with captured already FALSE and dragState at DragNone, so it should have nothing left to store.

For the arrow keys I choose a step of one pixel at the current zoom, kNudgePixels divided by Scale(). A fixed length in millimetres would be invisible when zoomed out and coarse when zoomed in, whereas a pixel always shows and becomes finer as the user zooms in. The world's y axis points up, so the up arrow adds to y. The step is not snapped, since snapping would defeat a small correction. The repeat count multiplies the step, so presses that arrive packed into one message are not lost, and a count of 0 is taken as 1.

The move follows the order the header comment prescribes: mark the flagged members with Touch, invalidate, move them with MoveSelection, refresh, invalidate again and record. At a Detail of 2 or more the fills reach beyond the members' own boxes, so the whole selection box is redrawn before and after the move. FinishNodeEdit covers the stamp, the box, the redraw and the undo step, but the fill redraw has to surround the move, so I spell the sequence out. I compute the selection box first because the selection may have changed since the box was last worked out.

Take a scale of 2 pixels per millimetre and a selected node at (10, 20). Today the right arrow, code 39, matches no case and the node stays where it is. With the new case the step is 0.5, the offset is (0.5, 0) and the node goes to (10.5, 20). With a repeat count of 3 the offset is (1.5, 0). If the same node is dragged to (13, 20) and Escape is pressed, today the key beeps and the release stores (13, 20). Afterwards the node is still at (10, 20), and the step recorded is "Selection change".

Two consequences should be known. Holding an arrow key produces one undo step per message, because joining them would need a key-up handler that the class does not declare. The arrow keys also work in any sub-mode that uses this OnKeyDown, as the other keys handled here do. It still has to be checked that the view does not scroll on the arrow keys before it hands them to its mode.

A test should drag a node, press Escape, release the button, and find the coordinates unchanged and no "Point move" recorded. A second test should do the same for a curve segment with smooth curved neighbours, and check that only the segment is flagged, with Start and End. A third should press each arrow key at a known scale and compare the offsets, including a repeat count above 1. It should also confirm that an arrow key with no flagged member moves nothing and records nothing, and that Escape during a band still beeps.

@@ -5,8 +5,9 @@
  * ResolveHitMembers turns it into the prev/cur/next member pointers the handlers work on. A press
  * selects nodes or objects and may start a drag. Moves edit copies of the touched members, shown
  * as XOR feedback, and the release writes those copies back or moves the flagged selection, then
- * refreshes boxes and records a step. Edits follow one order: mark members Changed, invalidate,
- * change them, mark again, invalidate, record.
+ * refreshes boxes and records a step. Escape gives up a running drag, so the copies are never
+ * written back, and the arrow keys move the flagged selection by whole pixels. Edits follow one
+ * order: mark members Changed, invalidate, change them, mark again, invalidate, record.
  */
 #include "node/NodeEditMode.h"
 
@@ -40,6 +41,41 @@
 
 // The outline hit's tolerance in pixels.
 constexpr float kOutlinePixels = 4.0f;
+
+// The key that gives up a drag, and the keys that move the selected nodes.
+constexpr UINT kEscapeKey = 27;
+constexpr UINT kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
+// How far one press of an arrow key moves the selected nodes, in pixels.
+constexpr float kNudgePixels = 1.0f;
+
+// The unit step of an arrow key on the sheet; (0, 0) for any other key.
+floatPoint NudgeDirection(UINT key) {
+    // World y points up, so the up arrow adds to y.
+    switch (key) {
+    case kLeftKey:
+        return floatPoint(-1.0f, 0.0f);
+    case kRightKey:
+        return floatPoint(1.0f, 0.0f);
+    case kUpKey:
+        return floatPoint(0.0f, 1.0f);
+    case kDownKey:
+        return floatPoint(0.0f, -1.0f);
+    default:
+        return floatPoint(0.0f, 0.0f);
+    }
+}
+
+// Takes back the node bits that StartDrag adds to the stored members for a segment drag.
+void RestoreSegmentBits(NodeEditMode& mode) {
+    // The drag starts only when cur is the one flagged member, so the neighbours had no selected
+    // points before it.
+    mode.SetMemberNodeBits(mode.prev, NodeBits::All, 1);
+    mode.SetMemberNodeBits(mode.next, NodeBits::All, 1);
+    // The press selects both ends of the hit member. Clearing also drops Flagged, so the ends are
+    // set last.
+    mode.SetMemberNodeBits(mode.cur, NodeBits::Ctrl1 | NodeBits::Ctrl2, 1);
+    mode.SetMemberNodeBits(mode.cur, NodeBits::Start | NodeBits::End, 0);
+}
 
 // HitMemberPoint's order (start, end, first control, second control) to the hit kinds.
 int KindOfMemberPoint(int which) {
@@ -499,6 +535,8 @@
             }
         }
         // Curved neighbours have their handles at the joins flagged so they show in the preview.
+        // These bits go to the stored members: RestoreSegmentBits takes them back when the drag is
+        // given up, and has to follow any change here.
         if (prev && prev->IsCurve()) SetMemberNodeBits(prev, NodeBits::Ctrl2 | NodeBits::End, 0);
         if (next && next->IsCurve()) SetMemberNodeBits(next, NodeBits::Start | NodeBits::Ctrl1, 0);
         SetMemberNodeBits(cur, NodeBits::All, 0);
@@ -730,7 +768,8 @@
         if (filled) view->InvalidateWorldRect(&m_ctrlBox, TRUE, 6);
         InvalidateMarkedNodes();
         view->UpdateWindow();
-        // A press that started no drag records no step.
+        // A press that started no drag records no step. A drag given up with Escape comes here
+        // without a drag state as well, and OnKeyDown records its selection.
         if (dragState != DragNone) Record("Point move");
     }
     bandEnd = CPoint(x, y);
@@ -932,20 +971,62 @@
 
 // ---- keys ----
 
-void NodeEditMode::OnKeyDown(UINT key, UINT, UINT) {
-    // Keys during a press or drag beep, except the Shift and Ctrl keys held for constraints.
+void NodeEditMode::OnKeyDown(UINT key, UINT repeat, UINT) {
+    // Keys during a press or drag beep, except Escape, which gives up the drag, and the Shift and
+    // Ctrl keys held for constraints.
     if (captured || dragState != DragNone) {
+        // A band belongs to the base mode, and the sub-modes run drags of their own: Escape beeps
+        // there like any other key.
+        if (key == kEscapeKey && captured && dragState != DragBand && GetSubModeId() == 0) {
+            // The XOR preview is erased while the state and flags it was drawn from still stand.
+            feedback.Hide();
+            if (dragState == DragSegment) RestoreSegmentBits(*this);
+            // Without a drag state the release stores nothing. It only lets go of the mouse and
+            // refreshes the boxes and the display.
+            dragState = DragNone;
+            NodeEditMode::OnLButtonUp(0, bandEnd.x, bandEnd.y);
+            // The press may have selected another node, and no step holds that yet.
+            Record("Selection change");
+            return;
+        }
         if (key != VK_SHIFT && key != VK_CONTROL) MessageBeep(0);
         return;
     }
     CountSelectedNodes(nullptr, nullptr, nullptr);
     const int flagged = CountFlagged();
     // The commands that need a node selection run only when the flagged count allows: at least one
-    // member for curves and lines, and at least two for smoothing.
+    // member for curves, lines and the arrow keys, and at least two for smoothing.
     switch (key) {
     case 32:
         view->PostMessage(WM_COMMAND, 32796, 0);
         break;
+    case kLeftKey:
+    case kUpKey:
+    case kRightKey:
+    case kDownKey: {
+        if (flagged == 0) break;
+        // A held key can pack several presses into one message. For example, at scale 2 a repeat
+        // count of 3 moves the nodes by 1.5 units.
+        const float step = kNudgePixels * float(std::max<UINT>(repeat, 1)) / Scale();
+        const floatPoint direction = NudgeDirection(key);
+        const floatPoint delta(direction.x * step, direction.y * step);
+        // As on the release of a selection drag, filled views redraw the whole selection box
+        // before and after the move.
+        const bool filled = DocSettings().Detail >= 2;
+        CountSelectedPaths(SP_ALL_INVALID);
+        ComputeSelectionBox();
+        if (filled) view->InvalidateWorldRect(&m_ctrlBox, TRUE, 6);
+        Touch(NodeBits::Flagged, NodeBits::Flagged);
+        InvalidateMarkedNodes();
+        MoveSelection(delta);
+        CountSelectedPaths(SP_ALL_INVALID);
+        ComputeSelectionBox();
+        if (filled) view->InvalidateWorldRect(&m_ctrlBox, TRUE, 6);
+        InvalidateMarkedNodes();
+        view->UpdateWindow();
+        Record("Point move");
+        break;
+    }
     case 46:
         OnDeleteNodes();
         break;
